When the disk is really full, saving a segment to a channel's archive loses the new segment. The oldest segment is deleted for space only afterwards, which is too late for the one that just failed. If a free-space threshold is set, a save that finds no room should first give up a few of the oldest segments, provided their sizes cover the new one, and report each removal on the channel's timeline. Without a threshold nothing may be deleted for space. File systems that cannot tell in advance whether a file will fit keep today's behaviour.

The part of `Save` that deals with a short disk works after the fact. `IsEnoughDiskSpace` is asked once the segment's file has had its chance, and if `short_by` is positive, `index_.TrimDiskFull(0)` drops one oldest item and `deleteItemFile` removes its file. That suits a threshold that is merely undercut, because the new segment still fits. It does not suit a disk with no space left.

In that second case, the file opens, the writes run out of space, and the save fails. Only then is an old segment deleted. The archive gives up its oldest segment and does not get the newest one either, although the space released a moment later might have held it. The next save may profit, but the gap in the recording stays.

Take a threshold of 100 MiB, which is 104857600 bytes, no free bytes, and a new segment of 6,000,000 bytes. The two oldest segments hold 5,500,000 and 5,800,000 bytes. Under the present lines the write fails, `short_by` is 104857600, and the 5,500,000-byte segment is removed afterwards. The new segment is lost all the same.

To act earlier I need to know before the first write whether the segment fits. `FreeSpace` could be compared with `segment.Size`, but that figure is only an estimate: other writers share the disk, and a user quota does not necessarily show in it. Asking the file system to set the blocks aside with `fallocate` gives a real answer, and the space then belongs to this file. So `ReserveSpace` does that on the freshly opened descriptor.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have its full length before any data is in it, and a save cut short would leave a file that looks whole. Since the archive compares file sizes with the recorded ones when it loads, the size has to keep meaning bytes written. An empty segment skips the call, because `fallocate` rejects a length of zero.

`ReserveSpace` returns false only for `ENOSPC` and `EDQUOT`. Some file systems do not support reservations, and other errors say nothing about room, so in those cases the writes decide, exactly as they do now. The same holds when the reservation fails and no room can be made: the save still tries to write, rather than reporting a new kind of failure. This keeps the existing error texts and does not refuse a segment that might just fit after all.

Deleting segments for space is something the operator opts into. The header documents a threshold of 0 as never deleting for space, so the new step requires `GetDiskSpaceThresholdMB() > 0`. With a threshold of 0, a full disk costs the new segment as it does today, and the old ones are left alone.

There is also a case where making room would only do harm. If the oldest segments are small and the new one is large, the archive could lose several of them and still fail to store the new one. `CanMakeRoom` therefore adds up the sizes of the oldest files first, up to `kMostRemovedForRoom`, which is 4. For a 6,000,000-byte segment and four oldest files of 1,000,000 bytes each, 2,000,000 bytes remain uncovered, so nothing is removed before the write.

That check ignores whatever little space is still free, so it is slightly pessimistic: a segment that would fit with the help of those leftover bytes is treated as one that cannot be helped. I accept this, because counting the free bytes correctly is awkward once a failed reservation may already have taken some of them for the new file. The result in that case is no worse than the present one.

With the first example, the new lines go as follows. The reservation fails, and `CanMakeRoom` sees 500,000 bytes missing after the first file and a surplus after the second, so it agrees. The 5,500,000-byte segment goes, the reservation still fails, the 5,800,000-byte segment goes, and now 11,300,000 bytes are available and the 6,000,000 are reserved. The new segment is written. The threshold check that follows still finds the disk short and removes one more oldest segment, as it would after any save.

The index can list items with a `Size` of 0, which stand for segments without a file. Removing one releases nothing, so `CanMakeRoom` skips them and the loop does not count them towards the limit of 4. They still have to leave the index when they are the oldest, since `TrimDiskFull` only takes from that end. The loop ends in any case, because each pass shortens the list and an empty list stops it. Numbering is unaffected: `FirstSequence` is derived from `Sequence` and the item count, so dropping old items simply moves it up.

A file that a viewer is still reading keeps its blocks until it is closed, even after it is unlinked. Then a removal may release nothing at once, and the loop moves on to the next one. This is why the limit applies to the loop as well as to the calculation, so one save cannot empty a long archive because of slow viewers. The limit has its own constant beside `kMostTrimmedPerSave`, because making room and trimming to the archive depth are separate decisions.

Both removals should look the same to the operator, so I want one place that drops the oldest item, deletes its file and records `kArchiveTrimmed`. A new private method would need a declaration in the header, while a local lambda in `Save` has access to everything it needs. `remove_oldest` takes the reason as text and appends the file name. The threshold case passes "free space {} bytes short of the threshold", so its event reads exactly as before, and the new case says that there is no room for a segment of so many bytes.

The existing tests should hold, since a simulated free-space figure does not make `fallocate` fail on a disk that really has room. A test of the new path needs a small file system, for instance a tmpfs of a few megabytes, which usually takes privileges. There it should check that the new segment loads, that the oldest ones are gone and reported, and that nothing is removed for space with a threshold of 0. Without such a mount, a test can still pin down that a saved file's size equals the recorded size, though a complete file has that size with or without `FALLOC_FL_KEEP_SIZE`.

@@ -33,6 +33,9 @@
 constexpr size_t kWriteBufferSize = 65536;
 constexpr size_t kSendChunk = 385024;
 constexpr int kMostTrimmedPerSave = 5;
+// Segment files one save may remove to make room for its own. Segments of a channel are of
+// similar size, so one or two usually do.
+constexpr int kMostRemovedForRoom = 4;
 constexpr const char* kIndexName = "index.json";
 constexpr const char* kIndexTempName = "index.json.tmp";
 
@@ -44,6 +47,19 @@
   struct statvfs st;
   if (::statvfs(dir.c_str(), &st) != 0) return Error::Errno("statfs", errno);
   return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+}
+
+// Asks the file system to set aside `size` bytes for the new file `fd`. False only when there is
+// no room for them on the disk or in the user's quota; a file system that cannot reserve, or any
+// other error, leaves the verdict to the writes. The file's size stays that of the bytes
+// written, so a file cut short never looks whole.
+bool ReserveSpace(int fd, int64_t size) {
+  if (size <= 0) return true;  // fallocate refuses an empty range
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err != ENOSPC && err != EDQUOT;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -127,6 +143,18 @@
  private:
   int fd_;
 };
+
+// Whether the oldest segment files of `idx`, at most `most` of them, hold `need` bytes together.
+// Entries without a file (size 0) give nothing back and do not count.
+bool CanMakeRoom(const index::StorageIndex& idx, int64_t need, int most) {
+  for (const index::StorageItem& item : idx.Items) {
+    if (need <= 0 || most == 0) break;
+    if (item.Size == 0) continue;
+    need -= item.Size;
+    --most;
+  }
+  return need <= 0;
+}
 
 // "<start>-<duration>.ts", the shape SegmentFileName gives.
 bool IsSegmentFileName(std::string_view name) {
@@ -351,6 +379,34 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags | O_DIRECT, 0644);
   if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags, 0644);  // no direct I/O here
+
+  // Removes the oldest segment for the sake of disk space and tells the channel's timeline why;
+  // none when the archive is empty.
+  auto remove_oldest = [&](const std::string& why) {
+    std::optional<index::StorageItem> item = index_.TrimDiskFull(0);
+    if (!item) return item;
+    deleteItemFile(*item);
+    if (!channel_.empty())
+      base::events::Timeline::Process().Channel(
+          channel_, base::events::Kind::kArchiveTrimmed,
+          fmt::format("{}: removed {}", why, SegmentFileName(item->StartTime, item->Duration)));
+    return item;
+  };
+
+  // On a full disk the oldest segments make way before the write, so that the new one is not
+  // lost. That is deleting for space, hence only with a threshold set, and only when the oldest
+  // files are large enough to help. Should the room still be missing, the write reports it.
+  if (fd >= 0 && !ReserveSpace(fd, segment.Size) && GetDiskSpaceThresholdMB() > 0 &&
+      CanMakeRoom(index_, segment.Size, kMostRemovedForRoom)) {
+    const std::string why = fmt::format("no room for a segment of {} bytes", segment.Size);
+    int removed = 0;
+    do {
+      std::optional<index::StorageItem> item = remove_oldest(why);
+      if (!item) break;
+      if (item->Size > 0) ++removed;
+    } while (!ReserveSpace(fd, segment.Size) && removed < kMostRemovedForRoom);
+  }
+
   // The file is complete and closed before the index lists it.
   std::optional<Error> failure;
   Result<std::unique_ptr<base::directio::DirectIO>> dio = Error("not opened");
@@ -389,14 +445,7 @@
   if (!failure) written_.fetch_add(segment.Size, std::memory_order_relaxed);
   if (const int64_t short_by = IsEnoughDiskSpace(location_); short_by > 0) {
     diskFull_.store(1, std::memory_order_relaxed);
-    if (std::optional<index::StorageItem> item = index_.TrimDiskFull(0)) {
-      deleteItemFile(*item);
-      if (!channel_.empty())
-        base::events::Timeline::Process().Channel(
-            channel_, base::events::Kind::kArchiveTrimmed,
-            fmt::format("free space {} bytes short of the threshold: removed {}", short_by,
-                        SegmentFileName(item->StartTime, item->Duration)));
-    }
+    (void)remove_oldest(fmt::format("free space {} bytes short of the threshold", short_by));
   } else {
     diskFull_.store(0, std::memory_order_relaxed);
   }
